The tax table tests say that the built-in tables replace whatever a table held, but they plant only an old year and one wrong rate. The other amounts start at 0, so old values there are never tested. The document test checks even less: the year and one standard deduction. Please make both tests start from stale values in every rate, amount and bracket top that the built-in tables supply, and check that the document gets the complete built-in tables. Also check that the unused row 0 of the per-status tables stays 0, as documented.

The first test announces that the built-in tables replace whatever a table held, yet its setup supports that claim for two values only. It sets `taxTableYear` to 2020 and `fedRates[1]` to 10, then calls `loadBuiltInTaxTables`. Everything else in the `TaxTables` object is still 0 from its default member initializers. For those entries the test shows that a load fills an empty table, which is a weaker statement than replacing old contents.

The difference matters because a table can be loaded over something else. `loadDefaultTaxTables` is documented as the start-up step and also as the fallback when a tax-table file cannot be used. In the fallback case the document may already hold amounts from earlier, so a load that added to an entry, or wrote only where it found 0, would leave wrong figures behind. A test that starts from zeros cannot notice either mistake.

The document test is thinner still. It plants the year 2015, and after the load it looks at `taxTableYear` and at `stdDeduction[kFilingJoint]`, expecting 2011 and 19000. No bracket, rate or exemption in the document is examined there. If `loadDefaultTaxTables` stopped delegating to the built-in tables and missed one of them, this test would still pass as long as those two values were right.

I want both tests to start from the same stale state, so one helper, `plantStaleTables`, does the planting. It writes 2020 as the year, 10 into rates 1 to 6, and 1 into the exemption, the five bracket tops of each filing status and the five single amounts per status. No built-in entry should equal its planted value, so a leftover cannot pass for a correct result. The value 10 keeps the point of the present setup, where a percent stands in place of a fraction.

Some entries I leave unplanted on purpose. Row 0 of the per-status tables is documented as unused and as staying 0, which promises that a load does not put anything there, not that it cleans up junk. The same caution applies to bracket 0 and to slot 0 of `fedRates`: both are expected to hold 0, but whether a load writes that 0 or merely leaves it is not something I want the tests to decide. The helper's comment says so, because otherwise the loops starting at 1 look like an oversight.

For the document I could repeat all the expected amounts, but then the 2011 figures would stand in two places. Instead I load a fresh `TaxTables` with `loadBuiltInTaxTables` and compare it member by member with `doc.tax` through a second helper, `expectSameTables`. `TaxTables` declares no equality operator, and adding one to the header only for a test is not justified. The two literal checks, 2011 and 19000, stay, so the document test does not rest on the comparison alone.

Two values show the effect. In the first test `fedRates[2]` is 0 before the load today and must be 0.15 afterwards; with the planting it is 10 before the load and must still become 0.15. In the document test `stdDeduction[kFilingJoint]` goes from 0 to 19000 today. A load that added instead of assigning would satisfy that, because 0 plus 19000 is 19000. Starting from 1, the same faulty load would give 19001 and fail the existing check.

Row 0 gets its own checks in the first test. It is the row a caller would hit by using an unset status as an index directly, and the header commits to it being 0. Since the planting does not touch it, the expectation follows from that documented behaviour. For `fedBrackets[0]` I compare against the same row of a default-constructed `TaxTables`, which avoids putting a template argument list with a comma inside the `EXPECT_EQ` macro; the other five tables compare with a plain 0. The document comparison covers row 0 as well, because it compares whole arrays.

The tests should therefore pin down three things: stale amounts are replaced whichever of the two functions does the loading, the document receives the same tables as a direct load, and row 0 stays empty. The dependent slots keep the checks they have. The comment at the top of the file describes what is covered, so it has to mention row 0 and the document's tables too. No new include is needed, since the helpers use only `TaxTables`, its constants and the test macros already in use. Nothing in the program itself changes.

@@ -1,6 +1,7 @@
 /*
  * Checks that the built-in tax tables replace whatever a table held, for each of the three filing
- * statuses. It also checks that loading the document's defaults empties every dependent slot, and
+ * statuses, and leave the unused row 0 of the per-status tables at 0. It also checks that loading
+ * the document's defaults gives it the same tables and empties every dependent slot, and
  * that taxStatusIndex maps any status onto a valid table row.
  */
 #include <gtest/gtest.h>
@@ -10,11 +11,39 @@
 namespace kv {
 namespace {
 
+// Puts a stale value, one that no built-in table holds there, into each entry that a load supplies.
+// Row 0 of the per-status tables, bracket 0 and rate 0 are left alone: they hold 0 throughout.
+void plantStaleTables(TaxTables& t) {
+    t.taxTableYear = 2020;
+    t.exemptionAmt = 1;
+    // A file's percents in place of fractions.
+    for (int rate = 1; rate <= kTaxRates; ++rate) t.fedRates[rate] = 10;
+    for (int status = 1; status <= kFilingStatusCount; ++status) {
+        for (int top = 1; top <= kBracketTops; ++top) t.fedBrackets[status][top] = 1;
+        t.stdDeduction[status] = 1;
+        t.deduction65[status] = 1;
+        t.ssTaxBase[status] = 1;
+        t.exemptPhaseOut[status] = 1;
+        t.statusLimits[status] = 1;
+    }
+}
+
+void expectSameTables(const TaxTables& actual, const TaxTables& expected) {
+    EXPECT_EQ(actual.taxTableYear, expected.taxTableYear);
+    EXPECT_EQ(actual.fedBrackets, expected.fedBrackets);
+    EXPECT_EQ(actual.fedRates, expected.fedRates);
+    EXPECT_EQ(actual.exemptionAmt, expected.exemptionAmt);
+    EXPECT_EQ(actual.stdDeduction, expected.stdDeduction);
+    EXPECT_EQ(actual.deduction65, expected.deduction65);
+    EXPECT_EQ(actual.ssTaxBase, expected.ssTaxBase);
+    EXPECT_EQ(actual.exemptPhaseOut, expected.exemptPhaseOut);
+    EXPECT_EQ(actual.statusLimits, expected.statusLimits);
+}
+
 TEST(TaxTablesTest, BuiltInTablesOf2011) {
     TaxTables t;
-    t.taxTableYear = 2020;
-    // The planted year and the percent-style rate show that loadBuiltInTaxTables overwrites both.
-    t.fedRates[1] = 10;  // a file's percent in place of a fraction must not survive
+    // None of the planted values may survive loadBuiltInTaxTables.
+    plantStaleTables(t);
     loadBuiltInTaxTables(t);
 
     EXPECT_EQ(t.taxTableYear, 2011);
@@ -44,11 +73,20 @@
     const std::array<float, 7> rates = {0, 0.10f, 0.15f, 0.25f, 0.28f, 0.33f, 0.35f};
     EXPECT_EQ(t.fedRates, rates);
     EXPECT_EQ(t.exemptionAmt, 3700);
+
+    // Row 0 belongs to no filing status and stays 0.
+    const TaxTables empty{};
+    EXPECT_EQ(t.fedBrackets[0], empty.fedBrackets[0]);
+    EXPECT_EQ(t.stdDeduction[0], 0);
+    EXPECT_EQ(t.deduction65[0], 0);
+    EXPECT_EQ(t.ssTaxBase[0], 0);
+    EXPECT_EQ(t.exemptPhaseOut[0], 0);
+    EXPECT_EQ(t.statusLimits[0], 0);
 }
 
 TEST(TaxTablesTest, LoadingTheDefaultsEmptiesTheDependents) {
     PlanDocument doc;
-    doc.tax.taxTableYear = 2015;
+    plantStaleTables(doc.tax);
     // Every dependent slot is filled, so the loop below proves all of them are emptied.
     for (int i = 0; i < kDependentSlots; ++i) {
         doc.alg.depStart[i] = makeDate(2000, 1, 1);
@@ -59,6 +97,10 @@
 
     EXPECT_EQ(doc.tax.taxTableYear, 2011);
     EXPECT_EQ(doc.tax.stdDeduction[kFilingJoint], 19000);
+    // The document holds the same tables as a direct load into an empty one.
+    TaxTables builtIn;
+    loadBuiltInTaxTables(builtIn);
+    expectSameTables(doc.tax, builtIn);
     for (int i = 0; i < kDependentSlots; ++i) {
         EXPECT_EQ(doc.alg.depStart[i], 0) << i;
         EXPECT_EQ(doc.alg.depEnd[i], 0) << i;
